When a program is named without its extension and a folder holds several files that could complete the name, the one that starts is whichever the file system lists first. With tool.bat and tool.exe side by side, "tool" can therefore start the batch file, while the Windows command processor would start tool.exe.

Choose between such files by the PATHEXT of the child's environment block, or by the usual Windows list when the block sets none. Files that PATHEXT does not cover must still get their turn afterwards, and the failure text must keep its present order. The search through the folders stays as it is.

resolveCommand builds a pattern for each directory. When the name exists as given, the pattern is that exact path, and otherwise it is the path with ".*" appended. The first directory with a match settles the search, and its matches go to firstRunnable. That function tries them in a do loop driven by FindNextFileW and returns the first command line that commandForFile produces.

The cause of the wrong choice is that loop. Trying and listing are the same step, so the order of trying is the order of listing, and the comment there says so openly: it is the file system's order, "not that of PATHEXT". This goes unnoticed while a folder holds a single runnable match, but it decides the result as soon as there are two.

Take a folder with tool.bat and tool.exe, and the program "tool". An NTFS volume normally lists names alphabetically, so the entry already filled in is tool.bat. Under the present code commandForFile accepts it, and tool.exe is never looked at. With the usual list, .EXE is at position 1 and .BAT at position 2, counted from zero, so under the new code tool.exe is tried first and its command line is returned.

The header of this module promises that a program is found the way the Windows command processor finds it, with PATH taken from the environment block of the child. PATHEXT belongs in the same place. resolveCommand already receives environmentBlock and reads the PATH directories from it, so I can read PATHEXT there without changing the signature, and no caller has to change.

There is a choice when the block holds no PATHEXT. I could ask this process with GetEnvironmentVariableW, but then the same call would give different results depending on the account and machine that run it. The directories added from PATH come from the block as well, not from this process. I therefore fall back on a constant with the usual Windows value, from .COM to .MSC. An empty PATHEXT value is treated like a missing one.

To find the variable I compare its whole name in upper case with PATHEXT. A comparison of leading characters would be too loose for names that share a beginning. Windows blocks can also contain entries that start with "=", such as the per-drive directories, so the search for the separating "=" begins at the second character. Both the block and the extension list are sequences cut at one character, so a single helper, splitText, serves both and drops empty parts.

The rank of a match needs some care. It would be easy to take the extension of the entry and look it up in the list, but the pattern "tool.*" also matches tool.bak.exe, whose extension is EXE too. That file would tie with tool.exe, and the listing order would decide again. The command processor only appends an extension to the name it was given, so extensionRank does the same: it compares the complete entry name with the program name plus each extension, in upper case.

With tool.bak.exe and tool.exe in the folder, an alphabetical listing puts tool.bak.exe first, and the present loop starts it if it is a valid binary. Under the new code tool.exe gets rank 1, while tool.bak.exe gets rank 11, the size of the usual list, because no extension completes "tool" to that name. So tool.exe is tried first, and tool.bak.exe is only reached if tool.exe is refused.

I do not want to drop the matches that PATHEXT does not cover. A Perl or Python script is found today from its bare name, and the usual list contains neither .PL nor .PY. Such matches all share the last rank, and std::stable_sort keeps them in listing order among themselves. PATHEXT is thus a preference and not a filter, and a folder holding only such files resolves exactly as before. What does change is that tool.vbs now comes before tool.pl, which follows from the rule.

The text raised when nothing can run deserves separate attention. At present the reasons are joined in listing order because that is also the order of trying. If I simply appended them while walking the sorted matches, a folder with an unrunnable tool.aaa and an unrunnable tool.exe would suddenly report tool.exe first. Nobody needs that difference, and somebody may compare the text. Each match therefore keeps its own refusal, and the message is assembled from the matches in listing order.

This is why I sort pointers and leave the vector of matches alone. Sorting the matches themselves would lose the listing order, and I would have to store an index to restore it. The pointers stay valid because matches does not grow once listMatches has returned it. The catch clause remains limited to std::exception, so a failure of another type, such as a vexception from the management service, still leaves the function at once.

Listing first also means that the whole directory search is read before any file is opened. That costs a few more FindNextFileW calls when the first entry would have been good enough, which is negligible for a pattern this narrow. A program name that exists exactly normally produces one match, so its rank has no effect. The same holds for a full script path, which is probably what the PHP script action passes together with an empty block.

Several comments have to follow the behaviour. The overview at the top says how the matches reach firstRunnable and should now mention the ordering. The remark about file system order inside the loop becomes false and goes away. The comment in resolveCommand that names tool.exe and tool.bat should say what decides when both are present. The one explaining that the first directory with a match settles the search stays true, because the ranking works within one directory and never compares two.

A test should put a runnable tool.exe beside tool.bat and expect tool.exe with an empty block, then expect tool.bat with a block that contains PATHEXT=.BAT;.EXE. The same pair with a lower-case variable name and lower-case extensions would pin the case rule. Another case should place tool.bak.exe beside tool.exe. A last one should use tool.aaa and a tool.exe that holds plain text, and check that the failure names them in listing order, although tool.exe is tried first.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind a program name and works out from the file itself how it can be started.
- * resolveCommand walks the directories and passes the matches of the first one that has some to
- * firstRunnable, which asks commandForFile about them until one yields a command line.
+ * resolveCommand walks the directories and takes the matches of the first one that has some.
+ * listMatches ranks them by the PATHEXT of the child's environment block, and firstRunnable asks
+ * commandForFile about them in that order until one yields a command line.
  * commandForFile looks at the binary type, then at PHP markup, then at the "#!" line, and falls
  * back on the extension last. The parsing rules are those of scripttext; the functions here supply
  * file lines, system folders and install directories, and start nothing.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fs/RunTimeFile.h"
@@ -28,6 +31,42 @@
 std::wstring ansiText(const std::string& bytes) { return wstr(bytes, CP_ACP); }
 
 const scripttext::TextRules kRules = {ntdll::upcaseUnicodeChar, ansiText};
+
+// The usual PATHEXT of Windows, for an environment block that sets none.
+constexpr wchar_t kUsualExtensions[] = L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+
+// The parts of the text between the separators, empty ones dropped.
+std::vector<std::wstring> splitText(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The value of the variable in the block, `name` being upper-cased; empty without one. Entries
+// such as "=C:=C:\dir" have a name that starts with "=", so the search for the "=" that ends the
+// name begins at the second character.
+std::wstring blockValue(const std::wstring& block, const std::wstring& name) {
+  for (const std::wstring& entry : splitText(block, L'\0')) {
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    if (scripttext::upcased(entry.substr(0, equals), kRules) == name) return entry.substr(equals + 1);
+  }
+  return std::wstring();
+}
+
+// The extensions of the block's PATHEXT in their order, upper-cased and with their ".". Like PATH,
+// the variable is not looked up in the environment of this process.
+std::vector<std::wstring> preferredExtensions(const std::wstring& block) {
+  std::wstring list = blockValue(block, L"PATHEXT");
+  if (list.empty()) list = kUsualExtensions;
+  return splitText(scripttext::upcased(list, kRules), L';');
+}
 
 // On success both queries return the length without the NUL, but the size needed with it when the
 // buffer is too small, so only a result below the buffer size is a success. A first answer of 300
@@ -120,22 +159,57 @@
   VHandle file_;
 };
 
-// The entries of one directory search, tried one after another: the command line of the
-// first that can run, else every reason together.
-std::wstring firstRunnable(RunTime::FindHandle& search, WIN32_FIND_DATAW& entry, const std::wstring& directory,
-                           const std::wstring& arguments, bool panelPhp) {
+// One entry of a directory search, with the reason why it cannot run once it was refused.
+struct Match {
+  std::wstring name;
+  size_t rank;
+  std::wstring refusal;
+};
+
+// The position of the extension that makes `program` into `name`, or the number of extensions
+// when none does. Whole names are compared: "tool.*" also finds tool.bak.exe, which is not "tool"
+// with ".EXE" behind it.
+size_t extensionRank(const std::wstring& name, const std::wstring& program,
+                     const std::vector<std::wstring>& extensions) {
+  const std::wstring wanted = scripttext::upcased(name, kRules);
+  const std::wstring stem = scripttext::upcased(program, kRules);
+  size_t rank = 0;
+  while (rank < extensions.size() && wanted != stem + extensions[rank]) ++rank;
+  return rank;
+}
+
+// The entries of one directory search in the order the file system lists them. `entry` already
+// holds the first one here, so it is taken before FindNextFileW is called.
+std::vector<Match> listMatches(RunTime::FindHandle& search, WIN32_FIND_DATAW& entry, const std::wstring& program,
+                               const std::vector<std::wstring>& extensions) {
+  std::vector<Match> matches;
+  do {
+    matches.push_back({entry.cFileName, extensionRank(entry.cFileName, program, extensions), std::wstring()});
+  } while (FindNextFileW(search.get(), &entry));
+  return matches;
+}
+
+// The matches tried one after another by rank: the command line of the first that can run, else
+// every reason together.
+std::wstring firstRunnable(std::vector<Match>& matches, const std::wstring& directory, const std::wstring& arguments,
+                           bool panelPhp) {
+  // Matches outside PATHEXT share the last rank and keep their listed order, so tool.pl still gets
+  // its turn. Pointers are sorted because the reasons below follow the listed order.
+  std::vector<Match*> order;
+  for (Match& match : matches) order.push_back(&match);
+  std::stable_sort(order.begin(), order.end(), [](const Match* a, const Match* b) { return a->rank < b->rank; });
+  for (Match* match : order) {
+    try {
+      return commandForFile(RunTime::addBackslash(directory) + match->name, arguments, false, panelPhp);
+    } catch (const std::exception& e) {
+      match->refusal = ansiText(e.what());
+    }
+  }
   std::wstring errors;
-  // `entry` already holds the first match here, so it is tried before FindNextFileW is called. The
-  // order is the one the file system lists, not that of PATHEXT: if tool.txt precedes tool.exe,
-  // its refusal is noted and tool.exe still gets its turn.
-  do {
-    try {
-      return commandForFile(RunTime::addBackslash(directory) + entry.cFileName, arguments, false, panelPhp);
-    } catch (const std::exception& e) {
-      if (!errors.empty()) errors += L"\n";
-      errors += ansiText(e.what());
-    }
-  } while (FindNextFileW(search.get(), &entry));
+  for (const Match& match : matches) {
+    if (!errors.empty()) errors += L"\n";
+    errors += match.refusal;
+  }
   // The collected text goes in as an argument, so a percent sign in a file name is not read as a
   // format.
   RunTime::throwError(L"%s", 0, errors);
@@ -180,10 +254,12 @@
   std::vector<std::wstring> directories = {std::wstring(), currentDirectory(), systemDirectory(), windowsDirectory()};
   for (const std::wstring& directory : scripttext::pathDirectories(environmentBlock, kRules))
     directories.push_back(directory);
+  const std::vector<std::wstring> extensions = preferredExtensions(environmentBlock);
   for (const std::wstring& directory : directories) {
     const std::wstring joined = VFileName::combine(directory, program);
     // A name that exists is searched for exactly; otherwise any extension will do, so "tool"
-    // becomes "tool.*" and can find tool.exe or tool.bat.
+    // becomes "tool.*" and can find tool.exe or tool.bat; where both exist, PATHEXT decides which
+    // is tried first.
     const bool exists = RunTime::fileAttributes(std::wstring(), joined) != INVALID_FILE_ATTRIBUTES;
     // The search runs on the full path, so the entries' folder is known also for a relative program.
     const std::wstring pattern = RunTime::fullPath(std::wstring(), exists ? joined : joined + L".*");
@@ -192,7 +268,8 @@
     if (!search.valid()) continue;
     // The first directory with a match settles the search: if none of its entries can run,
     // firstRunnable raises the reasons and the later directories are not tried.
-    return firstRunnable(search, entry, RunTime::displayPath(VFileName::directory(pattern)), arguments, panelPhp);
+    std::vector<Match> matches = listMatches(search, entry, VFileName::fileName(joined), extensions);
+    return firstRunnable(matches, RunTime::displayPath(VFileName::directory(pattern)), arguments, panelPhp);
   }
   if (acceptPlainFile && RunTime::fileExists(program)) return scripttext::quoted(program) + L" " + arguments;
   RunTime::throwError(L"'%s' is not recognized as an internal or external command, operable program or batch file.", 0,
